computeCrossings misses genuine crossings between very short edges. Two edges of length 1e-5 that meet at a right angle are treated as parallel and skipped, so finely resolved or small-scale polygons can lose crossings that the result pieces depend on. Whether edges count as parallel should depend on their angle when they are short. Crossings found today must still be found, with the same values.

computeCrossings decides whether two edges are parallel by comparing the absolute value of det with the fixed number 1e-10. But det is the cross product of the two edge vectors, so its size is the product of both edge lengths and the sine of the angle between them. The fixed threshold therefore mixes length with direction: once the product of the lengths is 1e-10 or less, no angle can pass, not even a right angle. The comment at that test speaks of nearly parallel edges, which is not what the test measures for short ones.

The example in the function comment shows this. With W = (2,0), R = (0,0), Q = (1,-1) and Q2 = (1,1), det is 4 and the crossing has tau = sigma = 0.5. Scaling all four points by 1e-6 leaves the geometry the same, but det becomes 4e-12, which is not above 1e-10, so the pair is skipped. If the threshold is scaled by the length product, which is also 4e-12 here, it becomes 4e-22. The pair then passes, tau and sigma are 0.5 again, and the point is (1e-6,0) up to rounding.

Simply lowering the constant would only move the length at which crossings vanish, and it would admit more nearly parallel pairs among edges of ordinary size. A purely relative threshold has the opposite drawback for long edges. Two edges of length 10 at an angle of 5e-12 give a det of 5e-10, which passes today but would fail against 1e-8. I therefore cap the length product at 1. The threshold is then never above 1e-10, so each pair that passes now still passes, and the formulas for tau and the point do not change. In the unscaled example the product is 4, the cap applies, and the threshold is exactly 1e-10 as before.

Short edges that really are nearly parallel must still be skipped. Two edges of length 1e-5 at an angle of 1e-11 have a det of about 1e-21, below their threshold of 1e-20. An edge of zero length gives a det of 0 and a threshold of 0, and the strict comparison rejects it. The negated form of the condition has to stay, because a NaN coordinate makes det NaN and the pair is still dropped that way. The inner length is needed once per inner edge and the outer length once per pair, so the extra cost is one std::hypot call in the inner loop.

The bound modes build their result on this crossing set, so a set that gains a missing crossing can probably change which result form is chosen for very small polygons. That is the purpose of the fix. A test should pin down the scaled example with its single crossing, the nearly parallel short pair with none, and the unscaled example with its point at (1,0).

@@ -145,6 +145,16 @@
     return count;
 }
 
+// Bound for the determinant of two edges, at or below which they count as parallel. The
+// determinant is the product of both edge lengths and the sine of the angle between them, so a
+// fixed bound would also drop short edges that cross at a wide angle: two edges of length 1e-5 at
+// a right angle have det = 1e-10, and their bound here is 1e-20. From a length product of 1 on,
+// the bound stays at 1e-10, so long edges are not held to a stricter test.
+static double parallelBound(double lengthA, double lengthB)
+{
+    return 1e-10 * doubmin(1.0, lengthA * lengthB);
+}
+
 // Solves R + tau (W - R) = Q2 + sigma (Q - Q2) for outer edge W to R and inner edge Q to Q2. With
 // W = (2,0), R = (0,0), Q = (1,-1) and Q2 = (1,1), det = 4, tau = sigma = 0.5 and the point is
 // (1,0). Results are ordered by inner edge, then by outer edge.
@@ -154,12 +164,15 @@
     for (int e = 0; e < nInn; ++e) {
         const double *Q = innerCopy[e], *Q2 = innerCopy[e + 1];
         const double dxi = Q2[0] - Q[0], dyi = Q2[1] - Q[1];
+        const double innerLength = std::hypot(dxi, dyi);
         for (int o = 0; o < nOut; ++o) {
             const double *W = outerCopy[o], *R = outerCopy[o + 1];
             const double dxo = W[0] - R[0], dyo = W[1] - R[1];
+            const double outerLength = std::hypot(dxo, dyo);
             const double det = dxo * dyi - dxi * dyo;
-            // Skips nearly parallel edges; the negated comparison also rejects NaN.
-            if (!(doubabs(det) > 1e-10)) continue;
+            // Skips nearly parallel edges and edges of length 0, whose det and bound are both 0;
+            // the negated comparison also rejects NaN.
+            if (!(doubabs(det) > parallelBound(innerLength, outerLength))) continue;
             const double ax = Q2[0] - R[0], ay = Q2[1] - R[1];
             const double tau = (dyi * ax - dxi * ay) / det;
             // The ends of an edge are left out, so a crossing at a vertex is not reported by both
